Running the app at a different refresh rate for one session currently means overwriting the saved preference. Let the environment variable VENTIQ_REFRESH_SECONDS supply the interval for that process when it holds one of the offered choices. Otherwise the saved value should apply, and the override must not be saved.

Today refreshSeconds() has one source: the integer stored under PrefKeys::refreshSeconds, passed through oneOf with refreshChoices and a default of 2. Someone who wants a faster or slower interval for a single run, for example while checking how the fans react, has to change the saved preference and remember to restore it. The getter is the right place for an override, because code that asks for the interval through VentiqPrefs then gets the same answer. The preferences window also compares its entries with refreshSeconds(), so during such a run it marks the interval that is in force and not the saved one.

I considered copying the variable into the store at startup, but that would overwrite the very value the user wants to keep. Reading it inside the getter writes nothing. I also prefer comparing the text with std::to_string of each entry in refreshChoices to parsing it with strtol. A parser needs extra checks for trailing characters and overflow, while the comparison accepts exactly the offered choices and follows the array if it changes.

Take a store that holds 5. With VENTIQ_REFRESH_SECONDS=10 the present getter returns 5, and the new one returns 10 while the store still holds 5. With the variable set to 3, to 05 or to an empty string, no choice matches, so the getter falls through to the store and returns 5. An invalid override therefore does not force the default of 2. If the variable is unset, std::getenv returns a null pointer and the result is what it is today, including 2 for a stored 3.

One consequence needs to be clear: while a valid override is present, picking another interval in the preferences window does not change what refreshSeconds() returns. I leave setRefreshSeconds alone, so the pick should still be saved and count once the variable is gone. A test should pin down a valid override winning over a different stored value, the stored value surviving that read, and an unlisted override being ignored. It has to clear the variable afterwards so that other tests do not inherit it. The opening comment also has to mention this exception to reading straight from the store.

@@ -2,11 +2,14 @@
  * Implements VentiqPrefs by reading each option straight from the wrapped store through a typed
  * getter, with a default when the value is absent or of another type. Integer options are also
  * limited to a fixed set on both read and write. A value outside the set reads as the default, and
- * a setter given one stores the default.
+ * a setter given one stores the default. The one exception to reading straight from the store is
+ * refreshSeconds, which the environment variable VENTIQ_REFRESH_SECONDS can override on read.
  */
 #include "settings/VentiqPrefs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "settings/PrefKeys.h"
 
@@ -33,8 +36,15 @@
 void VentiqPrefs::setUseFahrenheit(bool value) { d_->setFlag(PrefKeys::useFahrenheit, value); }
 
 int VentiqPrefs::refreshSeconds() const {
-    // For example, a stored 3 is not among the choices and reads as 2, while the 3 stays in the
-    // store.
+    // The override lasts as long as the process and is not written to the store. It has to spell
+    // one of the choices exactly, so "3", "05" and an empty text are ignored.
+    if (const char* text = std::getenv("VENTIQ_REFRESH_SECONDS")) {
+        for (const int choice : refreshChoices) {
+            if (std::to_string(choice) == text) return choice;
+        }
+    }
+    // Without an override the stored value counts. For example, a stored 3 is not among the choices
+    // and reads as 2, while the 3 stays in the store.
     return oneOf(refreshChoices, d_->integer(PrefKeys::refreshSeconds).value_or(0), 2);
 }
 void VentiqPrefs::setRefreshSeconds(int value) {
